The three benchmarks MorphJob, SheetMorph and TargetPositions each repeat the same preparation and the same reporting: selecting the inline job runner, building the default sheet and setting up the "ns/vertex" counter. MorphJob and SheetMorph also both spell out the ball radius. The figures are meant to be compared, but one copy can change without the others, and the note on how to read the counter stands beside just one of them. Please state these shared parts once. The benchmark names, measured work, counter name and reported values should stay as they are.

Each of the three benchmarks opens by calling engine::Jobs::configure with Mode::Inline and taking a sheet from DefaultSheet(), and each closes by assigning an "ns/vertex" counter with the flags kIsIterationInvariantRate and kInvert. MorphJob and SheetMorph additionally call Slime_BallMesh::Targets with a literal 2.5f. Only the geometry is shared today. Everything else that makes the figures comparable is kept equal by copying.

The copies have already drifted in form. MorphJob passes its int n to the counter, SheetMorph passes targets.size(), and TargetPositions passes sheet.Positions.size(). These are the same number, because Targets returns one target per sheet vertex and n is the size of a buffer made as long as the sheet. A reader has to work that out for each benchmark, though. The explanation that the figure is in seconds, so that 2 ns appears as 2e-9, stands only above the MorphJob counter.

I put the shared parts into one local struct, SheetCase, which derives from Slime_ProceduralMesh::Sheet. Its constructor selects the inline runner and then builds the sheet into itself. BallTargets() gives the ball positions, and ReportTimePerVertex() sets the counter from the sheet's own vertex count. Deriving rather than holding the sheet as a member means that expressions such as sheet.Positions and sheet.Triangles keep working as written, so the benchmark bodies between the setup and the report need hardly any change.

The obvious alternative is three free functions beside DefaultSheet(). That would remove the repeated counter expression, but each benchmark would still have to remember the runner call, and the report would still take a count that the caller picks. With the struct, declaring the sheet is enough to get the right runner, and the count cannot come from anywhere but the sheet. Another option is to select the runner in a hand-written main or through a setup hook of the benchmark library. Both move the choice away from the code that relies on it, and neither helps with the counter.

A constructor that changes a process-wide setting is a little surprising, so its comment says so. The runner is configured before BuildSheet is called, which is the order the benchmarks have now. Repeating the call for each SheetCase is what happens today as well, since every benchmark configures the runner for itself.

SheetMorph needs some care with order. At present it configures the runner, creates the scene and the Shared component, and only then builds the sheet. I declare the SheetCase first, so the runner is still set before the scene exists, and the sheet is now built before the scene instead of after it. BuildSheet is a static function that receives the area, the grid limit and the type as arguments, so it has no evident need of a scene. The sheet now also outlives the scene at the end of the function, which is the safer direction. All of this lies outside the timed loop.

The radius becomes the constant BallRadius with the value 2.5f. Slime_Morpher_TargetPositions has its own default Radius of 2.5f, and the TargetPositions benchmark relies on that default. I leave that benchmark on the default, because setting the field would change the code inside its timed loop. The comment on the constant names the relation instead, so that someone who changes one value knows about the other.

The counter must keep its meaning exactly. Suppose a sheet has 1,000 vertices and one iteration takes 2 microseconds. The present lines give a rate of 1,000 vertices in 2e-6 seconds, which is 5e8 per second, and the inversion turns it into 2e-9. ReportTimePerVertex passes the same count, 1,000, with the same two flags, so it also gives 2e-9. For MorphJob the count used to be converted from int to double and is now converted from the size of Positions. For any count that fits an int, both conversions give the same double.

The ball targets behave the same way. For the sheet's positions, MorphJob and SheetMorph both evaluate Slime_BallMesh::Targets(sheet.Positions, 2.5f) today. BallTargets() evaluates that function with the same Positions and a BallRadius of 2.5f, so both benchmarks receive identical vectors. MorphJob still keeps its result in a local vector, which matters because the job holds a raw pointer into it. Its comment about the inline mode being "set above" has to change, since the mode is now selected by SheetCase.

There is no assertion to write for a timing program, but a check can still be precise. The program should build, list the same three benchmarks, and report a counter named "ns/vertex" for each. The value should equal the time per iteration divided by the sheet's vertex count. The work inside the three timed loops is untouched, so any shift beyond normal noise would point to a mistake in the setup.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// The one source of geometry for the three benchmarks, so their per-vertex figures refer to the
-// same vertex count and order.
-Slime_ProceduralMesh::Sheet DefaultSheet() {
-    Slime_ProceduralMesh::Sheet geometry;
-    Slime_ProceduralMesh::BuildSheet({{5.625f, 10.0f}, -5.0f}, 100, Slime_ProceduralMesh::Type::Iso, geometry);
-    return geometry;
-}
+// What the three benchmarks have in common: the inline job runner, the default sheet, the ball it
+// is morphed into and the per-vertex figure. The sheet is their one source of geometry, so the
+// figures refer to the same vertex count and order.
+struct SheetCase : Slime_ProceduralMesh::Sheet {
+    // In the sheet's units. Slime_Morpher_TargetPositions has the same radius by default, and the
+    // TargetPositions benchmark relies on that default.
+    static constexpr float BallRadius = 2.5f;
+
+    // Also selects the job runner, for the whole process: from here on, jobs run on the calling
+    // thread. Declare the case before anything else in a benchmark.
+    SheetCase() {
+        engine::Jobs::configure(engine::Jobs::Mode::Inline);
+        Slime_ProceduralMesh::BuildSheet({{5.625f, 10.0f}, -5.0f}, 100, Slime_ProceduralMesh::Type::Iso, *this);
+    }
+
+    // One position on the ball per sheet vertex, in vertex order.
+    std::vector<glm::vec3> BallTargets() const { return Slime_BallMesh::Targets(Positions, BallRadius); }
+
+    // For a benchmark whose iterations each handle every vertex of the sheet once. The counter is
+    // vertices per second inverted, hence seconds per vertex: 2 ns appears as 2e-9.
+    void ReportTimePerVertex(benchmark::State& state) const {
+        state.counters["ns/vertex"] = benchmark::Counter(static_cast<double>(Positions.size()),
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+    }
+};
 
 void MorphJob(benchmark::State& state) {
-    engine::Jobs::configure(engine::Jobs::Mode::Inline);
-    const Slime_ProceduralMesh::Sheet sheet = DefaultSheet();
-    const std::vector<glm::vec3> ball = Slime_BallMesh::Targets(sheet.Positions, 2.5f);
+    const SheetCase sheet;
+    const std::vector<glm::vec3> ball = sheet.BallTargets();
     // The output has its own buffer, so the source positions stay unchanged from one iteration to
     // the next. It is as long as the sheet because the job is run over that many indices.
     std::vector<glm::vec3> current(sheet.Positions.size());
@@ -40,21 +58,18 @@
     job.MorphAmount = 0.5f;
     const int n = static_cast<int>(current.size());
     for (auto _ : state) {
-        // Inline mode, set above, runs the batches of 64 on this thread.
+        // Inline mode, selected by SheetCase, runs the batches of 64 on this thread.
         engine::Jobs::run_parallel_for(job, n, 64);
         benchmark::DoNotOptimize(current.data());
         benchmark::ClobberMemory();
     }
-    // Vertices per second inverted, hence seconds per vertex: 2 ns appears as 2e-9.
-    state.counters["ns/vertex"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    sheet.ReportTimePerVertex(state);
 }
 
 void SheetMorph(benchmark::State& state) {
-    engine::Jobs::configure(engine::Jobs::Mode::Inline);
+    const SheetCase sheet;
     engine::Scene scene;
     Shared& shared = scene.create_object("Shared").add_component<Shared>();
-    const Slime_ProceduralMesh::Sheet sheet = DefaultSheet();
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->set_positions(sheet.Positions);
     mesh->set_triangles(sheet.Triangles);
@@ -64,7 +79,7 @@
     Slime_Vertex& vertex = scene.create_object("Slime").add_component<Slime_Vertex>();
     vertex.shared = &shared;
     vertex.CreateSlimeVertex(mesh);
-    const std::vector<glm::vec3> targets = Slime_BallMesh::Targets(sheet.Positions, 2.5f);
+    const std::vector<glm::vec3> targets = sheet.BallTargets();
     float amount = 0.0f;
     for (auto _ : state) {
         vertex.Morph(amount, targets);
@@ -73,14 +88,11 @@
         // just above 1 (about 1.01) before the sweep restarts at 0.
         amount = amount > 1.0f ? 0.0f : amount + 0.01f;
     }
-    state.counters["ns/vertex"] = benchmark::Counter(static_cast<double>(targets.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    sheet.ReportTimePerVertex(state);
 }
 
 void TargetPositions(benchmark::State& state) {
-    engine::Jobs::configure(engine::Jobs::Mode::Inline);
-    const Slime_ProceduralMesh::Sheet sheet = DefaultSheet();
+    const SheetCase sheet;
     for (auto _ : state) {
         // A new object for each iteration, so that no targets prepared earlier are kept in it. Its
         // construction and destruction are therefore part of the time.
@@ -88,9 +100,7 @@
         targets.Create(sheet.Positions);
         benchmark::DoNotOptimize(targets.TargetPositions.data());
     }
-    state.counters["ns/vertex"] = benchmark::Counter(static_cast<double>(sheet.Positions.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    sheet.ReportTimePerVertex(state);
 }
 
 } // namespace
